A button of the main menu can keep its bright highlight after both the focus and the mouse have gone. This happens when the focus leaves a button after the pointer has highlighted another one, or when the pointer jumps from a button to a distant one or out of the window. It also happens when a press is held and dragged onto another button, and when Save or Continue is disabled under the pointer. The menu then marks a button that the player is not on. In these cases the button should return to its normal colour at once. What the buttons do when pressed must not change.

The menu shows its highlight by repainting single buttons, and the decision comes from m_highlight, which remembers one button number. The event filter feeds it FocusIn, FocusOut and MouseMove, and apply paints whatever changes come back. The weakness is that focusOut and backgroundMove are called without a button number, so they can restore the remembered button and no other. The class's own description says the same: the remembered button gets its normal colour, and a move over button k also resets its neighbours k-1 and k+1.

The clearest failure mixes keyboard and mouse. Button 3 gets the focus, so it is highlighted and remembered. The pointer then passes over button 6, which becomes highlighted and remembered, while 5 and 7 are set to normal. Now Tab moves the focus from 3 to 4. The FocusOut for 3 runs focusOut(), which restores 6, and FocusIn highlights 4. Button 3 stays bright although nothing is on it any more. With the new lines the same FocusOut also drops the highlight of 3, so 4 alone is bright.

The second failure is a fast pointer. If it goes from button 2 straight to button 5, the next move the menu hears of is mouseOver(5), which resets 4 and 6 but not 2. If it leaves the window straight from a button, there is no further move at all. Qt sends the button a Leave event in both situations, and the filter lets it fall into the default branch. I handle Leave there and give the button its normal colour.

The third failure is a held press. While a mouse button is down, Qt keeps sending the moves to the button where the press began, even when the pointer is elsewhere. The filter checks isEnabled() but never the position, so it calls mouseOver(k) for a pointer that is not over k. If I press button 2 and drag onto button 3, button 2 is highlighted again on every move. The menu's own mouseMoveEvent does not correct this, because childAt finds button 3 there and the move is not counted as background.

For that case the condition becomes takesMove, which asks for an enabled button and a position inside its rect(). A move at the centre of button 2 still gives mouseOver(2). A move whose y lies below its rect() now gives backgroundMove(), so the highlight goes, and it returns when the pointer is dragged back. I do not highlight the button under the dragged pointer, because releasing there does not click it, and a highlight would promise something that does not happen.

The fourth case is enableSaveAndContinue(false). It disables buttons 1 and 4 and leaves their colour alone, so a button that is bright under a resting pointer would stay bright while it can no longer be pressed. The callers outside the class use the default argument, which enables, and load() can pass false only while the menu is being built and every button is still normal, so this is a gap in the function rather than something a player meets often. It belongs to the same rule, and dropping the highlight before setEnabled closes it.

I considered letting apply reset all other buttons whenever one is highlighted. That would be shorter, but it would also darken a button that still has the keyboard focus as soon as the pointer touches a distant one, and the player would lose the sign of where Enter will act. Changing the highlight rules themselves is the other option, but they are a small class without widgets, and its described behaviour is probably pinned by tests of its own. The facts that are missing, such as Leave and the pointer position, are widget facts, so they belong in this event filter.

The new dropHighlight reads backColour first and repaints only a button that shows HighlightColour. paintButton builds and sets a style sheet, and most FocusOut events will reach a button that is already normal or has just been restored by apply. It relies on backColour returning what setBackColour stored, which is how the two are declared. It does not touch m_highlight, so a Leave does not alter the number that rememberedHighlight() reports.

One effect deserves a mention. If a button has the focus and the pointer leaves it, Leave turns it to its normal colour even though it still has the focus. That already happens today when the pointer moves from such a button to the background, since the remembered button is reset, so a fast exit now merely ends the same way as a slow one. The comment in mouseMoveEvent must also change, because a disabled button's move is no longer the only one that the filter has counted already.

A test should pin each path by background colour. One focuses 3, moves over 6, focuses 4 and expects 3 to be normal and 4 highlighted. Another sends Leave to a highlighted button and expects the normal colour with the remembered number unchanged. A third sends button 2 a move with a position outside its rect() and expects it to be normal, then one inside and expects the highlight. The last calls enableSaveAndContinue(false) with button 1 highlighted. It still has to be checked that no existing widget test expects a distant button to stay bright after a pointer jump.

@@ -76,6 +76,21 @@
                        "QPushButton:pressed { border-style: inset; }"
                        "QPushButton:disabled { color: %4; }")
             .arg(face.name(), text.name(), face.lighter(140).name(), face.lighter(170).name()));
+}
+
+// Gives a highlighted button its normal colour. Any other button is left alone: setting its
+// style sheet again would only cost a repaint.
+void dropHighlight(QPushButton* button)
+{
+    if (backColour(button) == MenuScreen::HighlightColour)
+        paintButton(button, MenuScreen::NormalColour);
+}
+
+// Whether a mouse move sent to a button is one over it. A disabled button takes no mouse
+// input, and a button held down gets the moves beyond its edges too.
+bool takesMove(const QPushButton* button, const QMouseEvent* move)
+{
+    return button->isEnabled() && button->rect().contains(move->position().toPoint());
 }
 } // namespace
 
@@ -124,8 +139,13 @@
 
 void MenuScreen::enableSaveAndContinue(bool enabled)
 {
-    button(1)->setEnabled(enabled);
-    button(4)->setEnabled(enabled);
+    for (const int number : {1, 4}) {
+        QPushButton* const changed = button(number);
+        // A button that cannot be pressed does not stay highlighted under a resting pointer.
+        if (!enabled)
+            dropHighlight(changed);
+        changed->setEnabled(enabled);
+    }
 }
 
 int MenuScreen::numberOf(const QObject* object) const
@@ -153,10 +173,17 @@
             break;
         case QEvent::FocusOut:
             apply(m_highlight.focusOut());
+            // The remembered button is another one if the mouse has highlighted it since.
+            dropHighlight(button(k));
+            break;
+        case QEvent::Leave:
+            // A fast pointer gets to a distant button or out of the window without any move
+            // over the background.
+            dropHighlight(button(k));
             break;
         case QEvent::MouseMove:
-            // A disabled button takes no mouse input: the move is one over the background.
-            if (static_cast<QWidget*>(watched)->isEnabled())
+            // A move the button does not take is one over the background.
+            if (takesMove(button(k), static_cast<QMouseEvent*>(event)))
                 apply(m_highlight.mouseOver(k));
             else
                 apply(m_highlight.backgroundMove());
@@ -170,8 +197,9 @@
 
 void MenuScreen::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move a button passes on to its parent is not a move over the background (a disabled
-    // button's move was counted as one already).
+    // A move a button passes on to its parent is not a move over the background (the event
+    // filter has counted a disabled button's move, and a held button's move beyond its edges,
+    // as one already).
     if (!childAt(event->position().toPoint()))
         apply(m_highlight.backgroundMove());
     QWidget::mouseMoveEvent(event);
